The rule for handling a game file's former content during an update is scattered. It lives partly in the commit step, partly in its rollback and partly in the recovery of interrupted runs. Each of these works out again whether a kept copy or an absence mark applies, and the removal of staged files is written out separately as well. A slip in one place could leave the game half old and half new. Please bring this logic together so that commit, rollback and recovery share it, and make the recovery readable run by run. Results, errors and the order of file operations must stay as they are.

The central fact about each game file in a run is how its former content was set aside: as a kept copy, or as a mark saying that there was no file. At present that fact has no home. Commit holds it in a std::vector<char> named kept, parallel to the span of TFilePaths, and hands it to PutBack as a bool. RecoverInterruptedRuns derives the same bool from file.Kind == TOwnKind::Kept.

The choice between the two forms is therefore spelled out repeatedly. Commit uses it to pick Rename or CreateMark, PutBack uses it to pick what to restore, and the last loop of Commit uses it to pick which leftover to remove. These decisions must agree, but nothing except the matching index ties them together. If someone passes kept[i] where kept[j] belongs, the code still compiles.

There is also a third state that the bool cannot express. When setting the former content aside fails, the game file has not been touched and there is nothing to give back. Commit covers this with a separate local, aside, and a special first step: restored = !aside || PutBack(file, kept[i]). Only after that does the loop handle the earlier files. So the rollback exists in two shapes, one for the failing file and one for the files before it.

I want the file entry itself to carry that state. TFilePaths becomes TFileSwap with the same four paths plus Former, a std::optional<TOwnKind>. An empty Former means untouched, and otherwise it is Kept or Absent. TOwnKind already has exactly the words I need, so I do not have to invent another enumeration. It also means that an own file found on disk translates directly into the state that a running commit would hold.

The operations then sit next to the state they depend on. SetAside checks whether the target exists, does the rename or creates the mark, and records Former only on success. PutBack returns true straight away when Former is empty, and otherwise does what the free function does today. DropFormer removes the kept copy or the mark. With that, Commit no longer needs the kept vector or the aside flag.

The rollback becomes one loop that starts at the failing file and walks down to index 0. The order matters and stays the same: the failing file first, then the earlier ones in reverse. I keep the call on the left of && restored, so one refused restoration does not stop the attempts on the remaining files. The staged files still go only when restored is true, because a staged file left behind is what tells the next run that this one did not finish.

As an example, take three files where the first exists, the second does not, and moving the second staged file into place fails. Today kept[0] is 1, kept[1] is 0 and aside is true, so PutBack runs for index 1 with false and then for index 0 with true. After that the staged files at indexes 1 and 2 are removed. With the new code Former is Absent at index 1 and Kept at index 0, the loop visits 1 and then 0, and files.subspan(1) covers the staged files at 1 and 2. The returned error is CannotCreate for the second target in both cases.

If instead the mark for the second file cannot be created, aside is false today and the special first step yields true without calling PutBack. In the new code SetAside returns false and leaves Former empty, so PutBack for index 1 returns true without touching anything. The && in the computation of placed still prevents the staged file from being moved. The first file is restored as before.

The removal of staged files also appears twice with different index ranges: from the failing index onward in Commit, and up to the failing index in UpdateIn. A small RemoveStaged over a span serves both, with subspan(i) in one and first(i) in the other. The file whose StagePayload call failed stays outside the second range, as it does now, because StagePayload removes its own file on failure.

RecoverInterruptedRuns is the harder part to read. It walks all found files, uses any_of over the earlier entries to skip a run it has already handled, and filters every inner loop by ofRun. The condition finished || file.Kind == TOwnKind::Staged then merges two different cleanups. I would rather separate choosing a run from recovering it: RecoverRun gets just the files of one run, and the outer function only does the grouping.

For the grouping I considered sorting by run number, but that would change the order in which runs are recovered, and so which CannotCreate comes back when more than one run has a file that cannot be restored. std::stable_partition avoids this. It gathers the files of the first remaining run at the front and keeps the relative order of both groups, so runs are still taken in the order in which the search first meets them. The lambda captures the run number by value, which it must, because the element that first points to may be moved during the partition.

Suppose the folder yields a kept copy of run 7, a kept copy of run 9 and a staged file of run 7, in that order. Today index 0 handles run 7 as unfinished, so its kept copy goes back and its staged file is removed. Index 1 handles run 9 as finished and removes its kept copy, and index 2 is skipped. With the partition, the first group is the two files of run 7 and the second is the file of run 9, with the same actions in the same order. Inside RecoverRun, the staged entry yields a TFileSwap with an empty Former, so PutBack does nothing for it.

I do not want RecoverRun to call RemoveStaged on swaps built from every found file. For a file that was already put in place, that would try to delete a staged name that the search never returned. It is probably harmless, but it is an extra file operation that does not happen today. So the last loop removes only entries whose kind is Staged, and it runs only after every PutBack has succeeded. In a finished run no such entry exists, so that loop does nothing.

No caller should notice any of this: the signatures of UpdateFiles, ExtractPayload and RecoverInterruptedRuns stay, and the tests already expect CannotCreate with the path of the failing target from UpdateFiles. The cases worth pinning down are a failed set-aside, a failed move after a successful set-aside with and without a former file, and a folder with interleaved leftovers of one finished and one unfinished run. Each of them should check the remaining files in the folder as well as the returned error, since a stray mark or staged file changes what the next run does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "extract/Extract.h"
@@ -71,27 +72,61 @@
     return files;
 }
 
-// A game file and the run's own files for it.
-struct TFilePaths {
+// A game file, the run's own files for it, and the steps that set its former
+// content aside, give it back or let it go.
+struct TFileSwap {
     std::wstring Target, Staged, Kept, Absent;
-
-    TFilePaths(const std::wstring& folder, std::uint32_t run, const std::wstring& name)
+    // How the former content was set aside (Kept or Absent); nothing while
+    // it was not.
+    std::optional<TOwnKind> Former;
+
+    TFileSwap(const std::wstring& folder, std::uint32_t run, const std::wstring& name)
         : Target(folder + name),
           Staged(folder + OwnFileName(TOwnKind::Staged, run, name)),
           Kept(folder + OwnFileName(TOwnKind::Kept, run, name)),
           Absent(folder + OwnFileName(TOwnKind::Absent, run, name))
     {
     }
+
+    // The game file as an earlier run left it, told by that run's file `found`.
+    TFileSwap(const std::wstring& folder, const TOwnFile& found) : TFileSwap(folder, found.Run, found.Target)
+    {
+        if (found.Kind != TOwnKind::Staged) Former = found.Kind;
+    }
+
+    // Sets the former content aside: the game file takes its kept name, or
+    // a mark says that there was none.
+    bool SetAside()
+    {
+        const TOwnKind kind = Exists(Target) ? TOwnKind::Kept : TOwnKind::Absent;
+        const bool aside = kind == TOwnKind::Kept ? Rename(Target, Kept) : CreateMark(Absent);
+        if (aside) Former = kind;
+        return aside;
+    }
+
+    // Gives the game file its content from before the run back: the kept
+    // copy, or no file at all (the mark of its absence goes too). Does
+    // nothing, successfully, when no former content was set aside.
+    bool PutBack() const
+    {
+        if (!Former) return true;
+        if (*Former == TOwnKind::Kept) return Rename(Kept, Target, true);
+        if (Exists(Target) && !Remove(Target)) return false;
+        Remove(Absent);
+        return true;
+    }
+
+    // Removes the kept copy or the mark, once it is no longer needed.
+    void DropFormer() const
+    {
+        if (Former) Remove(*Former == TOwnKind::Kept ? Kept : Absent);
+    }
 };
 
-// Gives the game file its content from before the run back: the kept copy
-// when `kept`, else no file at all (the mark of its absence goes too).
-bool PutBack(const TFilePaths& paths, bool kept)
-{
-    if (kept) return Rename(paths.Kept, paths.Target, true);
-    if (Exists(paths.Target) && !Remove(paths.Target)) return false;
-    Remove(paths.Absent);
-    return true;
+// Removes the staged files of `files`.
+void RemoveStaged(std::span<const TFileSwap> files)
+{
+    for (const TFileSwap& file : files) Remove(file.Staged);
 }
 
 // A run number that no name in the folder uses, different from one run to
@@ -118,29 +153,45 @@
 
 // Puts the staged files in place, in order; on a failure gives the files
 // already replaced their former content back.
-TError Commit(std::span<const TFilePaths> files, TFunctionRef<void()> keepPainting)
-{
-    std::vector<char> kept(files.size());
+TError Commit(std::span<TFileSwap> files, TFunctionRef<void()> keepPainting)
+{
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const TFilePaths& file = files[i];
-        kept[i] = Exists(file.Target);
-        const bool aside = kept[i] ? Rename(file.Target, file.Kept) : CreateMark(file.Absent);
-        const bool placed = aside && Rename(file.Staged, file.Target);
+        TFileSwap& file = files[i];
+        const bool placed = file.SetAside() && Rename(file.Staged, file.Target);
         Report(keepPainting);
         if (placed) continue;
 
         // Back to how the game was, the failing file first: its own former
         // content was set aside already when only the staged file's move failed.
-        bool restored = !aside || PutBack(file, kept[i]);
-        for (std::size_t j = i; j-- > 0;) restored = PutBack(files[j], kept[j]) && restored;
+        bool restored = true;
+        for (std::size_t j = i + 1; j-- > 0;) restored = files[j].PutBack() && restored;
         // The staged files go only once every former content is back: while
         // one is left, the next run knows that this one did not finish.
-        if (restored)
-            for (std::size_t j = i; j < files.size(); ++j) Remove(files[j].Staged);
+        if (restored) RemoveStaged(files.subspan(i));
         return CannotCreate(file.Target);
     }
     // Every file is in place: the former contents are no longer needed.
-    for (std::size_t i = 0; i < files.size(); ++i) Remove(kept[i] ? files[i].Kept : files[i].Absent);
+    for (const TFileSwap& file : files) file.DropFormer();
+    return {};
+}
+
+// Cleans up after one run that was cut short; `files` are all that it left.
+TError RecoverRun(const std::wstring& folder, std::span<const TOwnFile> files)
+{
+    const auto isStaged = [](const TOwnFile& file) { return file.Kind == TOwnKind::Staged; };
+    const bool finished = std::none_of(files.begin(), files.end(), isStaged);
+    for (const TOwnFile& file : files) {
+        const TFileSwap swap(folder, file);
+        if (finished) {
+            swap.DropFormer();
+        } else if (!swap.PutBack()) {
+            return CannotCreate(swap.Target);
+        }
+    }
+    // Every former content is back (or the run had finished and has no
+    // staged file): only now may the staged files go.
+    for (const TOwnFile& file : files)
+        if (isStaged(file)) Remove(TFileSwap(folder, file).Staged);
     return {};
 }
 
@@ -163,18 +214,18 @@
     std::vector<std::uint32_t> taken;
     FindOwnFiles(folder, &taken);
     const std::uint32_t run = NewRunNumber(taken);
-    std::vector<TFilePaths> paths;
-    paths.reserve(files.size());
-    for (const TUpdateFile& file : files) paths.emplace_back(folder, run, file.FileName);
+    std::vector<TFileSwap> swaps;
+    swaps.reserve(files.size());
+    for (const TUpdateFile& file : files) swaps.emplace_back(folder, run, file.FileName);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (TError error = StagePayload(files[i].Resource, payloads[i], paths[i].Staged, targets[i], keepPainting)) {
-            for (std::size_t j = 0; j < i; ++j) Remove(paths[j].Staged);
+        if (TError error = StagePayload(files[i].Resource, payloads[i], swaps[i].Staged, targets[i], keepPainting)) {
+            RemoveStaged(std::span(swaps).first(i));
             return error;
         }
         Report(keepPainting);
     }
-    return Commit(paths, keepPainting);
+    return Commit(swaps, keepPainting);
 }
 
 }  // namespace
@@ -195,24 +246,13 @@
 
 TError RecoverInterruptedRuns(const std::wstring& folder)
 {
-    const std::vector<TOwnFile> files = FindOwnFiles(folder, nullptr);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::uint32_t run = files[i].Run;
-        const auto ofRun = [run](const TOwnFile& file) { return file.Run == run; };
-        if (std::any_of(files.begin(), files.begin() + std::ptrdiff_t(i), ofRun)) continue;  // done already
-        const bool finished = std::none_of(files.begin(), files.end(), [&](const TOwnFile& file) {
-            return ofRun(file) && file.Kind == TOwnKind::Staged;
-        });
-        if (!finished)
-            for (const TOwnFile& file : files)
-                if (ofRun(file) && file.Kind != TOwnKind::Staged &&
-                    !PutBack(TFilePaths(folder, run, file.Target), file.Kind == TOwnKind::Kept))
-                    return CannotCreate(folder + file.Target);
-        // What is left of the run: its staged files when it had not
-        // finished, its kept copies and marks when it had.
-        for (const TOwnFile& file : files)
-            if (ofRun(file) && (finished || file.Kind == TOwnKind::Staged))
-                Remove(folder + OwnFileName(file.Kind, file.Run, file.Target));
+    std::vector<TOwnFile> files = FindOwnFiles(folder, nullptr);
+    // Run by run, in the order in which the search first met them.
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::stable_partition(
+            first, files.end(), [run = first->Run](const TOwnFile& file) { return file.Run == run; });
+        YB_RETURN_IF_FAILED(RecoverRun(folder, std::span(first, last)));
+        first = last;
     }
     return {};
 }
